The HTTP fuzz target exercises query splitting and percent-decoding only through the parsing of a whole request target, so a parameter that is decoded or split wrongly can still yield an accepted query or an allowed refusal. The fuzz target should also check both steps directly on every input: arbitrary bytes sent as a percent-encoded key or value must come back exactly, and decoding must never lengthen a text. All existing checks stay.

The fuzz target hands its input to ParseHttpTarget and looks at what comes out. When the target is refused, the check is that refusal.status is 400, 404 or 413. After that it runs EscapeHtml and HttpLogText. SplitHttpQuery and PercentDecode are public in HttpRequest.h, with a precise contract, precisely so that tests can reach them, yet the fuzz target never calls them itself. A mistake in either one therefore shows only if it crashes or happens to break a later bound.

The difficulty with fuzzing a splitter is knowing the right answer for arbitrary bytes. Splitting the input, writing the parameters back and splitting again looks attractive, but it is a weak check. An implementation that decodes twice turns "%2541" into "A", and "A" then survives the second round unchanged. I prefer to start from the answer: I take the input as the wanted value, write every byte of it as %XX, embed it in a small fixed query and require exactly the parameters I put in. That needs a short encoder in the fuzz target, because the header declares only the decoder.

The fixed query can cover the documented rules together. The encoded input is first the value of "name", then part of a key that begins with "k", so that this key is never empty even for an empty input. The two parameters are joined by "&amp;", then an empty parameter follows, then "last" without "=". The contract gives three parameters in that order, the last with an empty value. I leave out a bare "=", since the header does not say clearly whether that counts as an empty parameter.

Take the input a&b. Today it reaches ParseHttpTarget as it stands and is probably refused, so the status is all that gets checked of the parse. With the new check it becomes %61%26%62, and the value of "name" must be a&b again. A splitter that decodes before it separates would cut at that "&" and return five parameters instead of three. For the input %41 the encoded form is %25%34%31 and the expected value is the three characters %41, so decoding twice would give "A" and trap.

Raw input still matters, because encoded text never contains a malformed "%" sequence or a "+". For raw bytes I cannot state the exact result without writing the decoder a second time, but the contract gives a bound: decoding replaces three bytes by one or one by one, and splitting only drops separators or shortens "&amp;". So the decoded text, and the keys and values of the raw split taken together, must not be longer than the input. This also sends every input through the splitter, whatever ParseHttpTarget makes of its path.

The encoder has to go through unsigned char before it shifts, otherwise bytes from 0x80 up would index the digit table with a negative number where char is signed. NUL bytes need no special case, since everything is std::string with its own length. The new checks follow from the header's description alone and trap in the same way as the existing ones. The comment at the top should mention the direct checks, because it describes what this fuzz target covers.

@@ -1,11 +1,25 @@
 // Fuzz target of the HTTP server's own parsing: the request target (path and
 // query) of the three request kinds, the station page and the statistics
-// files. The HTTP library reads the rest of a request.
+// files. The splitting and decoding of a query are also checked on their own,
+// against known parameters. The HTTP library reads the rest of a request.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HttpRequest.h"
+
+// `text` with every byte written as "%XX".
+static std::string EncodeEveryByte(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        encoded += '%';
+        encoded += digits[static_cast<unsigned char>(c) >> 4];
+        encoded += digits[static_cast<unsigned char>(c) & 0x0F];
+    }
+    return encoded;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string target(reinterpret_cast<const char*>(data), size);
@@ -45,6 +59,26 @@
     } else if (refusal.status != 400 && refusal.status != 404 && refusal.status != 413) {
         __builtin_trap();
     }
+    // Decoding never lengthens a text, and it undoes the encoding of any bytes.
+    const std::string encoded = EncodeEveryByte(target);
+    if (PercentDecode(target).size() > target.size() || PercentDecode(encoded) != target)
+        __builtin_trap();
+    // Nor do the parameters of any text hold more bytes than the text.
+    size_t kept = 0;
+    for (const HttpToken& token : SplitHttpQuery(target))
+        kept += token.key.size() + token.value.size();
+    if (kept > target.size())
+        __builtin_trap();
+    // The input, encoded, stays whole as a value and within a key.
+    const std::vector<HttpToken> expected = {
+        {"name", target}, {"k" + target, "value"}, {"last", ""}};
+    const std::vector<HttpToken> tokens =
+        SplitHttpQuery("name=" + encoded + "&amp;k" + encoded + "=value&&last");
+    if (tokens.size() != expected.size())
+        __builtin_trap();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (tokens[i].key != expected[i].key || tokens[i].value != expected[i].value)
+            __builtin_trap();
     const std::string answer = EscapeHtml(refusal.error);
     const std::string line = HttpLogText(target);
     for (char c : line)
